The league report tests cover only a small league: one sub-league, and at most two teams in a division. Nothing checks that a second sub-league's teams appear under its own title in the batting, pitching and standings reports, that a middle team lands between the leader and the last, or how a whole game behind is shown. Batting rows are not checked, nor are East's fielding rows. The pitching and standings cases can also read past the end of a short report. Please cover these cases, so that a wrong walk fails clearly.

The tests compare report lines by fixed index, which suits the small league they set up. The weakness is in what that league cannot show. The batting case checks the title and the column header and then moves on to the fielding report, so a batting report with no team rows passes it. The fielding case goes one step further, to West's row and the "6   East" heading, but it does not look at the two rows that should follow that heading.

The pitching case also has a bound that is one too low. It asserts that the report has at least 7 lines and later reads lines[7], which needs 8. Take a report of exactly seven lines, with the indexes 0 to 6. Under the present bound the assertion passes, and lines[7] is an out-of-range access with undefined behaviour. With a bound of 8u the test stops at the assertion and prints the size, which is what a reader of a failing run needs.

The standings case has the same problem in a stronger form, because it reads up to lines[11] with no size check at all. A report that ends early would crash the test program or compare rubbish. An ASSERT_GE of 12u before the first comparison turns that into an ordinary failure. In the fielding case I place an 8u check just before the two additional rows are read, since they are the last lines which that case needs.

The last pitching row is checked only by searching for " 1450.2 " and " 0.50 ". Those searches prove the number formatting but say nothing about whose row it is. A starts_with check on team 1's link and name closes that, in the same style as the check the leader's row already has. I keep it a prefix check, because the wide innings figure probably moves the columns after it, and the two searches already cover that part.

For the batting rows I do not know the exact column layout from the checks, so I do not want to pin whole lines there. What the case claims in its name is that batting and fielding share the walk. It is enough to find the row that links to each team and to compare positions: team 3 after the column header at index 3, then team 2, then team 1. A missing row has to fail too. If the lookup returns -1 for an absent team, each of the three EXPECT_GT comparisons fails when the team on its left is absent.

That lookup is RowOf, a small static helper in the fixture. It searches for the section sign, "team", the number and ".htm". The ".htm" after the number matters, because without it team 1 would also match a team 10. The fixture base has IndexOf, but that compares whole lines, and the whole line is just what I do not want to state for every report. CountRows and LinkTarget in the base work on players, so they do not help with teams either.

The order inside a division needs a third team to be a real test. With two teams, code that merely moves the leader to the front looks the same as code that sorts. I put team 4, at 9-6 and one game behind, into East's third slot. Slot order is then 1, 2, 4, and moving only the leader gives 2, 1, 4, while standings order gives 2, 4, 1. The header of the reports promises standings order, so 2, 4, 1 is the right expectation, and I check it in both the pitching report and the standings.

The same team covers a gap in the games-behind column. Today's rows show "--" for zero and 2.5 for the trailing team, but no row is a whole number of games behind, although the test's name speaks of whole or half games. I cannot tell from the checks whether one game prints as "1" or "1.0". So I cut out the text between ".600" and ".271" and require that it has a 1, has no "--" and has no ".5". Both spellings pass, while "--" or "1.5" fails.

The second sub-league is the other large gap. CLeague allows two, and the reports are described as going sub-league by sub-league. The test gives a sub-league "Inland" one division, "North", with team 4 in its first slot. What I want to know is whether a row stands under the title of its own sub-league. TitleAbove walks upwards from a row to the nearest line that ends with " :" and returns it, or an empty string when there is none.

This is better than absolute indexes, because the spacing between two sub-leagues is not something the present checks settle, and neither is which sub-league comes first. The test therefore makes no claim about either. For team 4 the pitching title must be "6  Inland League Pitching :", and for teams 1 to 3 it must be the Coastal one. If the writer repeated the first sub-league's teams in the second block, team 4 would have no row, TitleAbove would return an empty string, and the comparison would fail and print both texts.

I repeat the title check for batting and for the standings, whose title form is already fixed by existing expectations. For the standings I also require that "6   North" is the line directly above team 4's row. The fielding report is left out of this case, because the existing checks do not state its title, and guessing the wording would make the test depend on something unconfirmed. Its row order is covered by the stronger checks in the one-sub-league case.

The production code does not need to change, and no existing expectation is relaxed. The only changed value is the pitching size bound, which becomes stricter. The helpers name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on the fixture to bring them in. The additional teams are saved inside the tests that need them, because the fixed indexes in the older cases would shift if the shared setup grew.

@@ -2,6 +2,9 @@
 // the division standings, divisions from the last to the first, the leader
 // of each first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "reports/NewspaperLeagueReports.h"
@@ -54,12 +57,27 @@
         // Saves under number n, the same number the division slots hold.
         team.Save(n);
     }
+    // The index of the line that links to team n, or -1.
+    static int RowOf(const std::vector<std::string>& lines, int n) {
+        const std::string target = "\xA7team" + std::to_string(n) + ".htm";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(target) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
+    // The nearest sub-league title at or above the row, or "" when there is none.
+    static std::string TitleAbove(const std::vector<std::string>& lines, int row) {
+        for (; row >= 0; --row) {
+            const std::string& line = lines[static_cast<std::size_t>(row)];
+            if (line.ends_with(" :")) return line;
+        }
+        return "";
+    }
 };
 
 TEST_F(NewspaperLeagueReports, TotalsGoDivisionByDivisionFromTheLastAndTheLeaderFirst) {
     ASSERT_TRUE(WriteNewsLeaguePitchingReport());
     const auto lines = Report();
-    ASSERT_GE(lines.size(), 7u);
+    ASSERT_GE(lines.size(), 8u);
     // The first line is blank and the sub-league title follows; the West division, listed before
     // East, opens the rows.
     EXPECT_EQ(lines[0], "");
@@ -70,6 +88,7 @@
     EXPECT_EQ(lines[5], "6  East");
     // Team 2 comes first although team 1 holds East's first slot, since team 2 leads the division.
     EXPECT_TRUE(lines[6].starts_with("8\xA7team2.htm  $   Leaders\xA7")) << lines[6];
+    EXPECT_TRUE(lines[7].starts_with("8\xA7team1.htm  $   Trailers\xA7")) << lines[7];
     // Trailers' row is checked by search rather than as a full row: 1450 innings and 2 thirds show
     // as 1450.2, and ERA 0.5 shows as 0.50.
     EXPECT_NE(lines[7].find("  1450.2 "), std::string::npos) << lines[7];
@@ -81,6 +100,10 @@
     auto lines = Report();
     EXPECT_EQ(lines[1], "6  Coastal League Batting :");
     EXPECT_EQ(lines[3], "8  (Name             AVG  HR    R   AB    H  2B  3B  BB    K  OBP  SLG)");
+    // West's team comes first, then East's leader, then team 1.
+    EXPECT_GT(RowOf(lines, 3), 3);
+    EXPECT_GT(RowOf(lines, 2), RowOf(lines, 3));
+    EXPECT_GT(RowOf(lines, 1), RowOf(lines, 2));
     // Fielding rows have no leading 8, and their division heading has three spaces after the 6,
     // unlike the pitching report.
     ASSERT_TRUE(WriteNewsLeagueFieldingReport());
@@ -88,6 +111,10 @@
     EXPECT_EQ(lines[3], "3  (Name            PCT    PO     A    TC   E  DP)");
     EXPECT_EQ(lines[4], "\xA7team3.htm $   Loners\xA7         1.000     0     0     0   0   0 ");
     EXPECT_EQ(lines[5], "6   East");
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_TRUE(lines[6].starts_with("\xA7team2.htm $   Leaders\xA7")) << lines[6];
+    EXPECT_NE(lines[6].find(".985"), std::string::npos) << lines[6];
+    EXPECT_TRUE(lines[7].starts_with("\xA7team1.htm $   Trailers\xA7")) << lines[7];
 }
 
 TEST_F(NewspaperLeagueReports, StandingsShowGamesBehindAsWholeOrHalfGames) {
@@ -95,6 +122,7 @@
     // within each.
     ASSERT_TRUE(WriteNewsStandingsReport());
     const auto lines = Report();
+    ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[0], "2  LEAGUE Test League");
     EXPECT_EQ(lines[2], "6  Current Date : Sunday, 4/1/2001");
     EXPECT_EQ(lines[3], "~");
@@ -108,4 +136,60 @@
     EXPECT_EQ(lines[11], "\xA7team1.htm   $   Trailers\xA7          8   7  .533   2.5  .271  0.50 ");
 }
 
+TEST_F(NewspaperLeagueReports, AThirdTeamStandsBetweenTheLeaderAndTheLast) {
+    // Team 4 takes East's third slot, one whole game behind: the slots read 1, 2, 4, the
+    // standings 2, 4, 1.
+    g_League.SubLeagues[0].DivisionTeams[0][2] = 4;
+    SaveTeam(4, "Chasers", 9, 6, 1, 20, 0, 4.0);
+    ASSERT_TRUE(WriteNewsLeaguePitchingReport());
+    auto lines = Report();
+    ASSERT_GT(RowOf(lines, 2), 0);
+    EXPECT_EQ(RowOf(lines, 4), RowOf(lines, 2) + 1);
+    EXPECT_EQ(RowOf(lines, 1), RowOf(lines, 2) + 2);
+
+    ASSERT_TRUE(WriteNewsStandingsReport());
+    lines = Report();
+    ASSERT_GT(RowOf(lines, 2), 0);
+    ASSERT_EQ(RowOf(lines, 4), RowOf(lines, 2) + 1);
+    EXPECT_EQ(RowOf(lines, 1), RowOf(lines, 2) + 2);
+    // The games behind stand between the percentage and the batting average.
+    const std::string row = lines[static_cast<std::size_t>(RowOf(lines, 4))];
+    const auto pct = row.find(".600");
+    const auto average = row.find(".271");
+    ASSERT_NE(pct, std::string::npos) << row;
+    ASSERT_NE(average, std::string::npos) << row;
+    const std::string behind = row.substr(pct + 4, average - (pct + 4));
+    EXPECT_NE(behind.find('1'), std::string::npos) << row;
+    EXPECT_EQ(behind.find("--"), std::string::npos) << row;
+    EXPECT_EQ(behind.find(".5"), std::string::npos) << row;
+}
+
+TEST_F(NewspaperLeagueReports, TeamsStandUnderTheTitleOfTheirOwnSubLeague) {
+    // A second sub-league with one division, which holds team 4 in its first slot.
+    g_League.SubLeagueCount = 2;
+    CSubLeague& inland = g_League.SubLeagues[1];
+    CopyToFixedBuffer("Inland", inland.Name);
+    inland.DivisionCount = 1;
+    CopyToFixedBuffer("North", inland.DivisionNames[0]);
+    inland.DivisionTeams[0][0] = 4;
+    SaveTeam(4, "Farmers", 6, 2, 0, 30, 0, 2.0);
+
+    ASSERT_TRUE(WriteNewsLeaguePitchingReport());
+    auto lines = Report();
+    EXPECT_EQ(TitleAbove(lines, RowOf(lines, 4)), "6  Inland League Pitching :");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(TitleAbove(lines, RowOf(lines, n)), "6  Coastal League Pitching :") << n;
+
+    ASSERT_TRUE(WriteNewsLeagueBattingReport());
+    lines = Report();
+    EXPECT_EQ(TitleAbove(lines, RowOf(lines, 4)), "6  Inland League Batting :");
+    EXPECT_EQ(TitleAbove(lines, RowOf(lines, 1)), "6  Coastal League Batting :");
+
+    ASSERT_TRUE(WriteNewsStandingsReport());
+    lines = Report();
+    EXPECT_EQ(TitleAbove(lines, RowOf(lines, 4)), "6  Inland Standings :");
+    EXPECT_EQ(TitleAbove(lines, RowOf(lines, 1)), "6  Coastal Standings :");
+    EXPECT_EQ(RowOf(lines, 4), IndexOf(lines, "6   North") + 1);
+}
+
 } // namespace
